When a civilian reaches the finish line, the player loses the challenge, but the fail panel doesn't say why: only running out of time changes its wording. The manager already declares a `failReasonText` label and a sentence for this loss, yet scene data cannot set the label and nothing writes to it.

Let scenes set `failReasonText`, and have a loss with reason 0 show that existing sentence there. On time up, or for any other reason, the label should be empty, so no placeholder or wrong explanation appears. Titles should behave as they do today, and scenes without the label must keep working.

`MissionFail` takes an `int32_t reason`, but the present code looks at it in only one place: when `reason == 1` it finds the panel's title and writes `kTimeUpTitle` there. Any other value skips that block, and then `MissionFailCoroutine` starts. A player who loses because a civilian got through therefore sees whatever title the scene was authored with and no explanation.

The pieces for an explanation already exist in the class declaration. `failReasonText` is a `Ref<Text>`, described as the line that says why the mission was lost and as empty on time up, and `kCivilianReachedFinish` holds the sentence "A civilian reached the finish line". What is missing is the connection. `describe` binds `coinsTextGameover` and then goes straight on to `instructionText`, so a scene file has no name by which to fill `failReasonText`, and `MissionFail` never writes to it.

The caller side needs no work. `HumanController2` calls `MissionFail(0)` on the manager, and that civilian's job includes failing the mission when it walks into the finish line. The value 0 therefore already means what the sentence says. I only have to give it that meaning here, next to the value 1 that the countdown passes.

The smallest answer would be an `else` branch beside the `reason == 1` test. I don't want that, because it would treat every number other than 1 as a finish-line loss. `MissionFail` is also a bindable operation with an integer argument, so scene data can pass any number, and a false explanation is worse than none. A `switch` with a `default` that gives an empty line keeps the two known reasons apart from everything else.

I keep the words for each reason in one small function, `failWordsFor`, which returns a title and a line together. A null title means that the authored title stays, which is how reasons other than 1 behave now. The line is never null and is written on every loss. With both texts in one place, a third reason later needs one more `case` and no further branch in `MissionFail`.

The title lookup, by first child of first child, moves into a helper called `titleOf`. It makes the same null checks in the same order, so a missing panel, holder, title object or `Text` component still ends quietly with no title written. The warning that reordering the panel breaks the lookup moves with it, since it describes that helper and not the mission's end. `MissionFail` then reads as choosing the words and writing them.

The reason values get file-local names, `kReasonFinishLine` for 0 and `kReasonTimeUp` for 1. The countdown and the debug key "o" both pass a bare 1 today, and they take the name so that the number is explained once. An enum in the signature would be stricter, but it would change the declaration, and the schema's integer operations expect a member function taking `int32_t`. Plain `int32_t` constants leave the signature and the existing calls as they are.

Take a loss with reason 0 where the title is authored as "Mission Failed" and the label holds the placeholder "Reason". Under the present lines, the title stays "Mission Failed" and, even if the reference were set from code, the label would still read "Reason". Under the new lines, `failWordsFor(0)` gives a null title and `kCivilianReachedFinish`, so the title stays and the label reads "A civilian reached the finish line".

For reason 1, both versions set the title to "Time's Up". The new lines also set the label to an empty string, so the same placeholder disappears and the title alone explains the loss. A made-up reason such as 7 falls to the `default`: the title stays as authored, as it does now, and the label is emptied as well.

A scene that doesn't set the label is the compatibility case. `setText` tests the reference before writing, so an empty `failReasonText` is skipped, and the new binding only adds a name that scene data may use. The sentence will show up in the game only once the scene has such a `Text` and names it, so whether the shipped scene already does that still has to be checked.

Timing needs no extra care. The words are written in `MissionFail` before `startRoutine(MissionFailCoroutine())`, at the point where the time-up title is written today. That routine probably activates the panel after its delay, so the player should never see the label change. I see no need to clear the label when the scene wakes, because each loss that gets this far writes it, whether with a sentence or with nothing.

A test should build a fail panel with a title and a reason label, both holding placeholder text, and check three losses. Reason 0 must leave the title alone and show exactly `kCivilianReachedFinish`, reason 1 must show `kTimeUpTitle` with an empty label, and an unknown reason must keep the title and empty the label. One more case with no label set should pass through `MissionFail(0)` without trouble. It is also worth setting the label through scene data in one of these, because assigning the member directly would not notice a missing binding.

@@ -3,7 +3,8 @@
  * balance from the store, forces them into the scene's tables and sets up either free mode (mode
  * 0) or a challenge. StartGame then brings in the civilians, and the mission ends through the
  * countdown, the kill count or an outside call. Both endings pass the isGameOver gate, so the
- * first one wins and the other does nothing. Coins earned are the stored balance less the balance
+ * first one wins and the other does nothing. A lost mission also tells the player why, through the
+ * title and the reason line of the fail panel. Coins earned are the stored balance less the balance
  * at wake, and the slow parts, such as typing, spawning, countdown and panels, run as routines.
  */
 #include "gameplay/GameManager.h"
@@ -42,6 +43,11 @@
 constexpr const char* kCoinsEarned = "Coins Earned: ";
 constexpr const char* kTotalCoins = "Total Coins: ";
 
+// The reasons MissionFail knows. They stay plain numbers because scene bindings pass them as such,
+// and the challenge civilians pass 0 from their own code, so the values must not change.
+constexpr int32_t kReasonFinishLine = 0;
+constexpr int32_t kReasonTimeUp = 1;
+
 // Copies position and rotation together. With either object missing nothing moves, so a scene
 // without a start place leaves the bull where it was authored.
 void place(GameObject* object, const GameObject* at) {
@@ -63,6 +69,35 @@
 
 void setText(const Ref<Text>& text, std::string value) {
   if (Text* t = text.get()) t->text = std::move(value);
+}
+
+// What the fail panel says about one way to lose. A null title keeps the title the scene was
+// authored with. The line is written on every loss, so it is never null, only empty.
+struct FailWords {
+  const char* title;
+  const char* line;
+};
+
+// Time up is explained by its title alone. A reason not known here gets an empty line, because no
+// explanation is better than a wrong one.
+FailWords failWordsFor(int32_t reason) {
+  switch (reason) {
+    case kReasonFinishLine:
+      return {nullptr, GameManager::kCivilianReachedFinish};
+    case kReasonTimeUp:
+      return {GameManager::kTimeUpTitle, ""};
+    default:
+      return {nullptr, ""};
+  }
+}
+
+// The title is found by position, as the first child of the panel's first child, so reordering
+// that panel breaks the lookup. Null when any part of the way is missing.
+Text* titleOf(const Ref<GameObject>& panel) {
+  GameObject* top = panel.get();
+  GameObject* holder = top ? top->child(0) : nullptr;
+  GameObject* title = holder ? holder->child(0) : nullptr;
+  return title ? title->getComponent<Text>() : nullptr;
 }
 
 // An empty reference counts as no children, which makes levelInTables reject every level when a
@@ -97,6 +132,7 @@
   s.field("coinsTextGameComplete", &GameManager::coinsTextGameComplete);
   s.field("coinsEarnedTextGameover", &GameManager::coinsEarnedTextGameover);
   s.field("coinsTextGameover", &GameManager::coinsTextGameover);
+  s.field("failReasonText", &GameManager::failReasonText);
   s.field("instructionText", &GameManager::instructionText);
   s.field("timerText", &GameManager::timerText);
   s.field("levelInfo", &GameManager::levelInfo);
@@ -213,7 +249,7 @@
 void GameManager::update() {
   const Input& input = engine().input();
   if (input.keyDown("p")) MissionComplete();
-  else if (input.keyDown("o")) MissionFail(1);
+  else if (input.keyDown("o")) MissionFail(kReasonTimeUp);
 }
 
 // ---- playing
@@ -297,7 +333,7 @@
     co_await waitOneSec;
     --timeLeft;
   }
-  if (!isGameOver) MissionFail(1);
+  if (!isGameOver) MissionFail(kReasonTimeUp);
 }
 
 // Whole minutes, the separator, the seconds left over; neither with leading zeros ("1 : 5").
@@ -399,14 +435,11 @@
   prefs.setInt(keys::Coins, total);
   setText(coinsTextGameover, kTotalCoins + std::to_string(total));
 
-  // Reason 1 is time up. The title is found by position, as the first child of the panel's first
-  // child, so reordering that panel breaks the lookup; another reason leaves the title alone.
-  if (reason == 1) {
-    GameObject* panel = missionFailPanel.get();
-    GameObject* holder = panel ? panel->child(0) : nullptr;
-    GameObject* title = holder ? holder->child(0) : nullptr;
-    if (Text* t = title ? title->getComponent<Text>() : nullptr) t->text = kTimeUpTitle;
-  }
+  // The line is written even when it is empty, so placeholder text authored in the scene never
+  // passes for a reason. A scene without the line shows the title only.
+  const FailWords words = failWordsFor(reason);
+  if (words.title) setText(titleOf(missionFailPanel), words.title);
+  setText(failReasonText, words.line);
   startRoutine(MissionFailCoroutine());
 }
 
